The result list benchmark shows how loading scales, but the sorts and the check-all run at one list size only, so nothing tells whether they stay near linear. Their samples are also not alike: each run works on the list the previous one left, and the check-all figure mixes ticking with unticking. Removing ticked rows is not timed at all. Please time the sorts, a check-all and back, and a removal of scattered ticked rows at 50 000 and 100 000 rows, each sample starting from the freshly loaded list, and print both times with their ratio.

The benchmark's introduction promises milliseconds and the ratio between two sizes, but only AddScanResults gets a ratio. The sorts and the check-all run on a single list, so each prints one number. A number such as that cannot separate a sort that grows a little faster than the row count from a tick handler that has quietly become quadratic. The ratio is the part of the output that carries over between machines, so the operations on a filled list need it as much as loading does.

The second weakness is in how the samples are taken. Both calls to TimeMs on the filled list pass an empty prepare function, so every repetition starts from whatever the previous one left. With the default of 5 repeats, ListView_MainColumnClick(0) first sorts a list in its loaded order, and the next four clicks meet a list that is already sorted by that column. The window keeps an FSortDescending flag per column, so those later clicks probably just reverse the order. The median then describes a reversal, not the sort a user waits for after a scan.

The check-all has the same trouble in another form. The variable on flips at the start of each sample, so 5 repeats tick, untick, tick, untick and tick. The median of these is a single sample, which may be either a tick or an untick, and the label "check-all (and back)" suggests a round trip that no sample makes. If ticking and unticking cost different amounts, the printed figure can move from one to the other without any change in the program.

I therefore want one starting state for every sample: the rows exactly as AddScanResults delivered them, the check-all box clear, and the sort members at the values a new window has. The header of TQuillet_FormMain initialises FSortDescending to false and FSortColumn to 0, and both are public, as are FListModel and CheckBox_CheckAll. The benchmark can restore all of this without any help from the window's code. Whatever direction the first click picks, every sample then picks the same one.

The obvious way to restore the rows is to call AddScanResults again before each sample. That would mean turning 400 000 found folders into rows for each repetition of each operation at the larger size, which is much untimed work for nothing. TResultListModel already offers Rows() and AppendRows(), so I take a copy of the rows once after loading and append that copy after a Clear(). The copy has to be a real vector and not the reference that Rows() returns, because Clear() would empty the very rows I am about to put back.

This goes into one helper, TimeFilled, built on TimeMs. Its prepare step clears the box, refills the list, resets the sort members and then calls QApplication::processEvents(), so that events queued by the refill are handled before the timer starts. Its work step runs the operation and processes events again, as the present samples do. With this in one place, the three kinds of operation cannot drift apart in how they are prepared.

Clearing the box comes before Clear() and not after the refill. Its handler probably walks the rows, and for the removal the refilled rows carry ticks that this handler could wipe. In this order it can only touch the old rows, which are about to go anyway. For the check-all itself, one sample now ticks everything, lets the events run, and unticks everything, so the label becomes true and the box always ends clear. The printed time covers two handler runs where it used to cover one, so it should not be compared with older figures.

For the sizes I reuse the existing pair 50000 and 100000, which counts found folders while loading and rows afterwards. MakeResults produces one row for four found folders, so the list part asks for 4 * sizes[s]. At present MakeResults(400000) gives the single list of 100 000 rows; with the new loop the first pass asks for 200 000 folders and gets 50 000 rows, and the second repeats today's 400 000. The introduction currently says that the sorts run on the larger list of the loading part, which is not what happens, so its wording has to follow.

Removal deserves a place here because of how the model does it. RemoveRowsWhere is documented as removing rows in runs from the last to the first, and many short runs are its hard case. I tick every hundredth row in a second copy of the loaded rows, which gives 500 separate runs at 50 000 rows and 1000 at 100 000. If each run shifts the whole tail of the vector, doubling the list doubles both the runs and the tail, and the ratio would head towards 4. Ticking every other row would show this more sharply, but it could make the benchmark painfully slow.

I set FChecked in the copied rows instead of calling SetChecked for each one. SetChecked emits RowChecked every time, and the window's reaction to a thousand such signals would only lengthen the preparation. The removal goes through the model because the window's own RemoveListRows is private. The figure therefore covers the model and the view's response to it, but not whatever the window does with the selection around a real deletion.

Results are collected in small arrays indexed by size and printed after both passes, so each operation gets one line with its two times and their ratio. The sort loop takes its bound from KResultColumnCount instead of the literal 3, and the result array is sized by the same constant, so a new result column is timed without further work here. The "rows in the list" line stays, and now appears once per size.

No automated check should pin the times, since they depend on the machine. What is worth confirming by hand is that the two row counts print as 50000 and 100000, and that an argument of 1 works, since a single repeat is now as representative a sample as any other. The copies share their QString data with the list, so destroying removed rows does not free the path strings. That makes the removal time slightly low at both sizes and should barely affect the ratio.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Times the result list of the real main window (offscreen): loading scan results at 50 000
-// and 100 000 found folders, then a sort by each column and a check-all on the larger list.
+// and 100 000 found folders, then, on lists of 50 000 and 100 000 rows, a sort by each column,
+// a check-all and back, and the removal of scattered ticked rows. Every sample on a filled list
+// starts from the rows as they were loaded.
 // Prints milliseconds and the ratio between the two sizes (2.0 would be linear).
 //
 // usage: result_list_bench [REPEATS]     (medians of REPEATS runs, default 5)
 #include "bench/BenchApp.h"
+#include "forms/ResultListModel.h"
 #include "forms/Unit_Main.h"
 #include "worker/Unit_ScanThread.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +64,36 @@
     return Median(samples);
 }
 
+using TRows = std::vector<TResultListModel::TRow>;
+
+// Times `work` on the list filled with `rows`. Before each sample the rows, the sort state and
+// the check-all box are put back, untimed, so that every sample does the same work.
+double TimeFilled(TQuillet_FormMain& window, const TRows& rows, const std::function<void()>& work,
+                  int repeats)
+{
+    return TimeMs(
+        [&] {
+            window.CheckBox_CheckAll->setChecked(false);
+            window.FListModel->Clear();
+            window.FListModel->AppendRows(rows);
+            std::fill(std::begin(window.FSortDescending), std::end(window.FSortDescending), false);
+            window.FSortColumn = 0;
+            QApplication::processEvents();
+        },
+        [&] {
+            work();
+            QApplication::processEvents();
+        },
+        repeats);
+}
+
+// One line for an operation timed at both sizes.
+void PrintScaling(const std::string& what, const double (&ms)[2])
+{
+    std::printf("%-24s %8.1f ms -> %8.1f ms  ratio %.2f\n", what.c_str(), ms[0], ms[1],
+                ms[1] / ms[0]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,6 +105,7 @@
     window.show();
     QStringList paths, dates;
     double load[2] = {0, 0};
+    // Found folders for the loading, rows for the operations on a filled list.
     const int sizes[2] = {50000, 100000};
     for (int s = 0; s < 2; ++s) {
         MakeResults(sizes[s], paths, dates);
@@ -85,29 +121,40 @@
     }
     std::printf("AddScanResults  ratio 100000 / 50000: %.2f\n", load[1] / load[0]);
 
-    // Sorting and ticking a list of 100 000 rows.
-    MakeResults(400000, paths, dates);
-    window.FListModel->Clear();
-    window.AddScanResults(paths, dates);
-    std::printf("rows in the list: %d\n", window.FListModel->rowCount());
-    for (int column = 0; column < 3; ++column) {
-        const double ms = TimeMs([] {},
-                                 [&] {
-                                     window.ListView_MainColumnClick(column);
-                                     QApplication::processEvents();
-                                 },
-                                 repeats);
-        std::printf("sort by column %d            %8.1f ms\n", column, ms);
+    // Sorting, ticking and removing on filled lists; four found folders make one row.
+    double sorts[KResultColumnCount][2] = {};
+    double checks[2] = {0, 0};
+    double removals[2] = {0, 0};
+    for (int s = 0; s < 2; ++s) {
+        MakeResults(4 * sizes[s], paths, dates);
+        window.FListModel->Clear();
+        window.AddScanResults(paths, dates);
+        std::printf("rows in the list: %d\n", window.FListModel->rowCount());
+        const TRows loaded = window.FListModel->Rows(); // a copy: every sample clears the list
+        for (int column = 0; column < KResultColumnCount; ++column) {
+            const auto click = [&] { window.ListView_MainColumnClick(column); };
+            sorts[column][s] = TimeFilled(window, loaded, click, repeats);
+        }
+        const auto checkAndBack = [&] {
+            window.CheckBox_CheckAll->setChecked(true);
+            QApplication::processEvents();
+            window.CheckBox_CheckAll->setChecked(false);
+        };
+        checks[s] = TimeFilled(window, loaded, checkAndBack, repeats);
+        // Every hundredth row, so that the removal works in many short runs.
+        TRows ticked = loaded;
+        for (std::size_t i = 0; i < ticked.size(); i += 100)
+            ticked[i].FChecked = true;
+        const auto removeTicked = [&] {
+            window.FListModel->RemoveRowsWhere(
+                [](const TResultListModel::TRow& row) { return row.FChecked; });
+        };
+        removals[s] = TimeFilled(window, ticked, removeTicked, repeats);
     }
-    bool on = false;
-    const double check = TimeMs([] {},
-                                [&] {
-                                    on = !on;
-                                    window.CheckBox_CheckAll->setChecked(on);
-                                    QApplication::processEvents();
-                                },
-                                repeats);
-    std::printf("check-all (and back)          %8.1f ms\n", check);
+    for (int column = 0; column < KResultColumnCount; ++column)
+        PrintScaling("sort by column " + std::to_string(column), sorts[column]);
+    PrintScaling("check-all and back", checks);
+    PrintScaling("remove every 100th row", removals);
     window.close();
     return 0;
 }
